BuildBoxVertices can only make a sound box to the right of, below and behind its origin. A negative width, height or depth does place the corners on the other side, but the normals then point into the box, the winding can turn over, and a negative width or height flips the picture. Panels that should grow leftwards, upwards or towards the viewer therefore light and cull wrongly. Negative extents should give a proper box on that side of the origin, with outward normals, clockwise faces and an unflipped picture. Boxes with positive or zero extents must keep their present vertices and indices.

BuildBoxVertices writes its corners straight from the parameters: x is either a or 0, y is either -b or 0, and z is either c or 0. The normals and texture coordinates beside them are fixed per face, on the assumption that a lies to the right of 0, -b lies below 0 and c lies behind 0. Nothing checks that assumption. A negative extent moves the corners to the other side of the origin, while the normals, the texture coordinates and kIndices stay as if the box had not moved.

Take a = -4, b = 3, c = 0.8 and u = v = 1. Vertex 0 is now (-4, 0, 0) with u = 1, and the first triangle runs through (-4, 0, 0), (-4, -3, 0) and (0, -3, 0). Seen from the front, that is top left, bottom left, bottom right, which is counter-clockwise, while the comment on the indices promises clockwise. Face 2 lies at x = -4 with the normal (1, 0, 0), which points into the box. The picture is also flipped, because u = 0 sits at x = 0, which has become the right edge. With two negative extents the winding comes out right again, but the normals along both axes are still wrong, so testing the winding alone would miss part of the problem.

One way out is to keep the corners as they are and correct everything else: give each normal the sign of its extent, swap two indices per triangle when an odd number of extents is negative, and exchange the u and v values. That is three corrections that have to agree with each other. I prefer to remove the cause. A box with a negative extent is the box of the positive extent moved along that axis, so I sort the two edges of each axis first and write the table in terms of left, right, bottom, top, front and back. The normals, texture coordinates and indices are then correct as they stand, and the index table needs no second version.

With the same input, left is -4 and right is 0. Vertex 0 becomes (0, 0, 0) with u = 1, vertex 1 becomes (0, -3, 0) and vertex 2 becomes (-4, -3, 0) with u = 0, so the first triangle is clockwise and the picture reads the right way round. Face 2 moves to x = 0, where (1, 0, 0) points outwards, and face 3 takes x = -4 with (-1, 0, 0). For a = 4, b = 3 and c = 0.8, the sorted edges are 0 and 4, -3 and 0, and 0 and 0.8, which are exactly the numbers the table holds today.

Zero extents need a little care, because -b is a negative zero when b is 0. std::min and std::max return their first argument when the two compare equal, so the argument order decides which zero ends up in a vertex. I put the literal 0.0f first for left, top and front, and the extent first for right, bottom and back. A flat box then keeps even the sign of its zeros, and a byte comparison against the present output would still match.

The signature stays as it is, so callers compile unchanged. One thing does move for negative extents: vertex 0 is always the right, top, front corner, where today it is the corner at x = a. The boxes that the panels build with literal sizes are all positive. The text panels also build one from 2 * ex, 2 * ey and 2 * ez, which are probably half sizes and therefore not negative, but that is worth checking.

A test should build boxes with each sign combination. It should check that every normal points away from the box centre and that every triangle winds clockwise from outside, by comparing the cross product of its edges with the normal. It should also check that u = 0 is on the left edge of the front face and v = 0 on its top edge. A comparison of a negative box with the matching positive one, shifted by the extent, would pin down the whole rule, and the index list should be the same for every sign.

@@ -2,6 +2,7 @@
 // room viewer's panels.
 #include "frame/panel_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/device_objects.h"
@@ -26,8 +27,17 @@
   return 1;
 }
 
+// A negative extent puts the box on the other side of its origin along that axis: a width of -4
+// covers x -4..0, a height of -3 covers y 0..3 and a depth of -1 covers z -1..0. The result is the
+// box of the positive extents moved there, so the normals still point outwards and the picture is
+// not flipped.
 void BuildBoxVertices(float a, float b, float c, float u, float v, plat::D3DVERTEX* out,
                       uint16_t* indices) {
+  // Each pair is sorted whatever the signs. On equal values min and max return their first
+  // argument, so with an extent of 0 the edge at the origin is still the literal 0.
+  const float left = std::min(0.0f, a), right = std::max(a, 0.0f);
+  const float bottom = std::min(-b, 0.0f), top = std::max(0.0f, -b);
+  const float front = std::min(0.0f, c), back = std::max(c, 0.0f);
   struct Face {
     float p[4][3];
     float n[3];
@@ -36,19 +46,25 @@
   // Faces share no vertices, as each has its own normal. The sides repeat the u or v of the edge
   // they touch, so the picture's border stretches along the depth.
   const Face faces[6] = {
-      {{{a, 0, 0}, {a, -b, 0}, {0, -b, 0}, {0, 0, 0}}, {0, 0, -1}, {{u, 0}, {u, v}, {0, v}, {0, 0}}},
-      {{{a, 0, c}, {a, -b, c}, {0, -b, c}, {0, 0, c}}, {0, 0, 1}, {{u, 0}, {u, v}, {0, v}, {0, 0}}},
-      {{{a, 0, c}, {a, -b, c}, {a, -b, 0}, {a, 0, 0}}, {1, 0, 0}, {{u, 0}, {u, v}, {u, v}, {u, 0}}},
-      {{{0, 0, 0}, {0, 0, c}, {0, -b, c}, {0, -b, 0}}, {-1, 0, 0}, {{0, 0}, {0, 0}, {0, v}, {0, v}}},
-      {{{a, 0, c}, {a, 0, 0}, {0, 0, 0}, {0, 0, c}}, {0, 1, 0}, {{u, 0}, {u, 0}, {0, 0}, {0, 0}}},
-      {{{a, -b, c}, {a, -b, 0}, {0, -b, 0}, {0, -b, c}}, {0, -1, 0}, {{u, v}, {u, v}, {0, v}, {0, v}}},
+      {{{right, top, front}, {right, bottom, front}, {left, bottom, front}, {left, top, front}},
+       {0, 0, -1}, {{u, 0}, {u, v}, {0, v}, {0, 0}}},
+      {{{right, top, back}, {right, bottom, back}, {left, bottom, back}, {left, top, back}},
+       {0, 0, 1}, {{u, 0}, {u, v}, {0, v}, {0, 0}}},
+      {{{right, top, back}, {right, bottom, back}, {right, bottom, front}, {right, top, front}},
+       {1, 0, 0}, {{u, 0}, {u, v}, {u, v}, {u, 0}}},
+      {{{left, top, front}, {left, top, back}, {left, bottom, back}, {left, bottom, front}},
+       {-1, 0, 0}, {{0, 0}, {0, 0}, {0, v}, {0, v}}},
+      {{{right, top, back}, {right, top, front}, {left, top, front}, {left, top, back}},
+       {0, 1, 0}, {{u, 0}, {u, 0}, {0, 0}, {0, 0}}},
+      {{{right, bottom, back}, {right, bottom, front}, {left, bottom, front}, {left, bottom, back}},
+       {0, -1, 0}, {{u, v}, {u, v}, {0, v}, {0, v}}},
   };
   for (int f = 0; f < 6; ++f)
     for (int k = 0; k < 4; ++k)
       out[4 * f + k] = {faces[f].p[k][0], faces[f].p[k][1], faces[f].p[k][2], faces[f].n[0],
                         faces[f].n[1],    faces[f].n[2],    faces[f].t[k][0], faces[f].t[k][1]};
   // Faces 1, 3 and 5 take their corners in reverse (4, 7, 6), so that all six wind clockwise seen
-  // from outside.
+  // from outside. The sorted edges make this hold for negative extents as well.
   static constexpr uint16_t kIndices[36] = {0,  1,  2,  2,  3,  0,  4,  7,  6,  6,  5,  4,
                                             8,  9,  10, 10, 11, 8,  12, 15, 14, 14, 13, 12,
                                             16, 17, 18, 18, 19, 16, 20, 23, 22, 22, 21, 20};
